Printing to a "|command" target does avoidable work on every line, even when the command is already running and took the previous line whole: needless string copies and a flush with nothing to send. Make this steady path cheaper, with the same output and errors.

PrintLine is called once per printed line, and its usual case is a command that is already running and has nothing left over. Even then it builds text with target_.substr(1), although text is needed only to start the command or to word a fault. It also builds record from line plus '\n', which Send copies again into unsent_. Send then calls Flush twice, and the first call has nothing to write when the previous line went out whole. Flush probably changes the SIGPIPE mask around its writes whether or not there is anything to write, so the empty call is likely to cost system calls as well.

I let Send take the bare line and build the text with its line end directly in unsent_, which can reuse its capacity from one line to the next. Send flushes first only when unsent_ still holds something. In PrintLine, the command text is taken from target_ where a command is started, and again after Send returns false. Keeping the text in a member of Printer would also avoid the copy, but it would need a change to the class declaration and would have to follow target_ on a move.

With target "|cat" and line "first", the present code makes "cat" and "first\n", flushes an empty unsent_, copies "first\n" into it and flushes again. The new code, with cat running, puts "first\n" into unsent_ and flushes once. If "st\n" is left from a line that timed out and "second" comes next, both versions flush "st\n" before "second\n".

The second pass of the loop still works, because line is untouched and Send builds unsent_ anew for the fresh command. An empty line still sends a single '\n'. Tests should pin down the bytes a command receives over several lines, the remainder going out first after a timeout, and "|head -1" still printing every line. The fault messages must still quote the command without its '|'.

@@ -165,11 +165,14 @@
 
     pid_t Process() const { return child_; }
 
-    // Sends the record, after the rest of an earlier one that timed out.
+    // Sends the line and its LF, after the rest of an earlier one that timed out.
     // False when the command no longer reads (it has ended or closed its input).
-    bool Send(std::string_view record, SteadyTime until) {
-        if (!Flush(until)) return false;
-        unsent_ = record;
+    bool Send(std::string_view line, SteadyTime until) {
+        // Mostly the last line went out whole, and there is no rest to flush.
+        if (!unsent_.empty() && !Flush(until)) return false;
+        // Built in place: unsent_ keeps its capacity from line to line.
+        unsent_ = line;
+        unsent_ += '\n';
         return Flush(until);
     }
 
@@ -282,15 +285,13 @@
         AppendToFile(target_, line);
         return;
     }
-    const std::string text = target_.substr(1);
     const SteadyTime until = std::chrono::steady_clock::now() + deadline_;
-    std::string record(line);
-    record += '\n';
     // A command that has ended since the last line is started once more: a
     // command that takes one line and ends (head -1) prints every line.
     for (int run = 0; run < 2; ++run) {
-        if (!command_) command_ = std::make_unique<Command>(text);
-        if (command_->Send(record, until)) return;
+        if (!command_) command_ = std::make_unique<Command>(target_.substr(1));
+        if (command_->Send(line, until)) return;
+        const std::string text = target_.substr(1);
         const std::optional<int> status = command_->Finish(until);
         command_.reset();
         if (!status) {
